Turning a news reply into grid rows makes more temporary strings than the result needs. For a record, NewsRowCells makes a string of the separator and a list of strings for the fields, then builds the title and date cells from further temporaries. DecodeReply decodes the Base64 text into a second buffer although it has no more use for the first. This work repeats for each record whenever the news is laid out. Please cut these avoidable copies, while the cells and the decoded text stay exactly as they are today.

NewsRowCells runs once per record: the form goes through the pieces of a reply and asks for the cells of each one. Whatever the function allocates is therefore multiplied by the number of records. The cells themselves have to be owned QStrings, because they are returned, but much of what is allocated on the way to them is thrown away when the function returns.

The waste starts with the call to SplitPieces. FieldSeparator is a QStringView, yet it goes through toString() for every record because SplitPieces takes a QString. SplitPieces then returns a QStringList, so the fields become strings of their own before any cell is built. The title cell makes a string of TitleIndent and adds the title to it, and the date cell makes a string of DateTimeJoin and concatenates in two steps. The title, date and time fields never reach a cell unchanged, so their separate strings serve only as input to those additions.

Take the record "7[|]1[|]2[|]Hello[|]x[|]1403/01/02[|]10:30". Today it yields a list of seven strings, plus temporaries for the separator, the indent and the join. With the fields as views into piece, the same record yields the same cells: "7" for ID, the title "Hello" behind its indent, "1403/01/02 - 10:30" for the date, "x" for the link, "2" and "1" for IconIndex and Extra1, and two empty cells for Extra7 and Extra8. Only the strings that end up in the array are made.

I could give SplitPieces a view-based variant, but it is declared in another header and its general contract is more than this function needs. The number of fields is fixed by the Field enum, so a small local helper, FieldViews, can fill a std::array of QStringView and needs no list at all. A FieldCount enumerator at the end of Field keeps the array size tied to the enum. For the two composed cells I use QStringBuilder's operator%, which works out the total length first and fills a single QString. It takes views directly, so neither the constants nor the fields need toString() there.

The edge cases must match what value() gives today. A record with too few fields leaves the remaining array entries as default views, which become empty strings: "abcd" still gives "abcd" as ID, a title cell holding only the indent, and " - " as the date. SplitPieces drops an empty text after the last separator, while my helper stores it as an empty view, and both read as an empty field. A record with more than nine fields is now cut only as far as Extra8, since later fields are never used. The check for three characters or fewer stays in front of all this.

Views bring a lifetime question. They point into piece, which the caller keeps alive for the whole call, and each cell becomes an owned QString inside the return expression. The operator% results are converted in the same expression, so no view or builder outlives the function. The comment on the helper states that the record must outlive the views.

DecodeReply has a similar saving, once per reply. It passes ascii to fromBase64Encoding as an lvalue, so the decoder writes to a new buffer, although ascii is a local that is finished with at that point. QByteArray has an overload for rvalues that decodes in place when the array is not shared, so std::move(ascii) avoids the second buffer. Decoded data is never longer than its Base64 text, so it fits. The abort option is still passed, and the `!decoded` check still returns an empty string for damaged input.

The tests should pin down results, not allocation counts. Useful records are a full one with nine fields, a short one, one that ends in a separator, one with an empty field in the middle and one with a tenth field that must be ignored. For decoding, valid and damaged Base64 should both give what they give now. I have no measurements, so I claim fewer allocations and copies, not a particular speed-up.

@@ -7,21 +7,40 @@
 #include "agents/newsboard/uCommunication.h"
 
 #include "agents/newsboard/frmMainTexts.h"
-#include "agents/newsboard/uStringFuncs.h"
 
 #include "common/Trim.h"
 #include "platform/PlatformError.h"
 #include "platform/http/HttpClient.h"
 
 #include <QByteArray>
+#include <QStringBuilder>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace newsboard {
 
 namespace {
 
 // Where each field of a record goes in the grid.
-enum Field { ID, Extra1, IconIndex, Title, Link, NewsDate, NewsTime, Extra7, Extra8 };
+enum Field { ID, Extra1, IconIndex, Title, Link, NewsDate, NewsTime, Extra7, Extra8, FieldCount };
+
+// Cuts a record into its fields without copying them: the views point into the record, which must
+// outlive them. Fields the record lacks are empty; whatever follows the last known one is ignored.
+std::array<QStringView, FieldCount> FieldViews(QStringView record)
+{
+    std::array<QStringView, FieldCount> fields;
+    for (QStringView& field : fields) {
+        const qsizetype end = record.indexOf(FieldSeparator);
+        if (end < 0) {
+            field = record;
+            break;
+        }
+        field = record.first(end);
+        record = record.sliced(end + FieldSeparator.size());
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -72,7 +91,9 @@
         return QString();
     // Without the abort option, characters outside the alphabet would be skipped and damaged input
     // would still decode.
-    const auto decoded = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
+    // Moved in, the array is decoded in place instead of into a second buffer.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(std::move(ascii), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return QString();
     // Stateless makes a character cut off at the end of the data an error, instead of keeping it
@@ -90,20 +111,20 @@
 {
     if (piece.size() <= 3)
         return std::nullopt;
-    const QStringList fields = SplitPieces(piece, FieldSeparator.toString());
-    // value() gives an empty string for an index past the end, so short records need no check.
-    const auto field = [&](Field f) { return fields.value(f); };
+    // There is a view for every field, empty where the record is short, so no index needs a check.
+    const auto fields = FieldViews(piece);
     // The order here is the order of the grid's columns, not that of the record's fields.
     return std::array<QString, NewsColumns>{
-        field(ID),
+        fields[ID].toString(),
         QString::number(position),
-        texts::TitleIndent.toString() + field(Title),
-        field(NewsDate) + texts::DateTimeJoin.toString() + field(NewsTime),
-        field(Link),
-        field(IconIndex),
-        field(Extra1),
-        field(Extra7),
-        field(Extra8),
+        // Joined with %, which allocates once for the whole cell.
+        texts::TitleIndent % fields[Title],
+        fields[NewsDate] % texts::DateTimeJoin % fields[NewsTime],
+        fields[Link].toString(),
+        fields[IconIndex].toString(),
+        fields[Extra1].toString(),
+        fields[Extra7].toString(),
+        fields[Extra8].toString(),
     };
 }
 
